Once a conversation outgrows the model's context, the runtime refuses the next question with a prompt-too-long error. It refuses the ones after it too, because the earlier turns are sent whole every time. The user has to abandon the conversation although the new question is short.

When the prompt leaves no room for even one answer token, the oldest exchanges should be left out, so that the question is answered with the recent turns and reasonable space for the answer. The system turn and the question must stay whole. A question that is too long by itself should still be refused, and conversations that fit today should be answered as they are now.

In `answer`, the input is prepared from the system turn, all of `earlier` and the prompt, and it goes straight to `context.model->generate`. Nothing compares its length with the model's context beforehand. `lm::PromptTooLongError` is documented as a prompt longer than the context, refused before any pass, and `answer` turns it into `RuntimeError::promptTooLong`.

For a single question that is the right result, because the next question may well be shorter. For a conversation it is a dead end. The caller passes the turns so far in `earlier`, and these do not get shorter, so after the first refusal every later question is refused as well, even one of three words. The part that no longer fits is the history, and its oldest turns are usually the least relevant to the new question.

The trimming belongs here rather than in the callers. Counting tokens needs the folder's tokenizer and its chat template, and both are at hand inside `perform` through `context.processor`. The limit comes from `context.model->config().maxPositionEmbeddings`, which `answer` already reads after generation to fill in `Answer`. A caller could only guess from character counts. I therefore read the limit before preparing the input and keep it in the same `contextTokens` variable, so the later assignment is no longer needed and the returned `Answer` carries the same number.

The first decision is when to trim. I prepare the whole conversation exactly as now and return it untouched if at least one token of room is left, that is, if the input is shorter than the context. A conversation that gets an answer today, even one cut short at the context, then gets the same input. Trimming starts when the input equals or exceeds the context. The equal case matters, because the model header says that a prompt filling the context whole gets no token, so today the user sees an empty answer there instead of an error.

The second decision is how much to free. Dropping only until a single token fits would replace a refusal with an answer of a word or two, which is hardly better. So once turns have to go anyway, I ask for room equal to a quarter of the context, or the caller's token limit when that is smaller. `std::clamp` with a lower bound of 1 expresses this, and it is well defined because the answer limit is already raised to at least 1. That same limit goes into `parameters.maxTokens`, so the two uses cannot drift apart.

The third decision is where the history may be cut. Many chat templates expect user and assistant turns to alternate from a user turn on, and an answer without its question is poor context anyway. `resumePoints` therefore offers only the later user turns as starting places, plus the end of `earlier`, which means that no exchange is kept. System turns that open `earlier` are skipped by `firstRemovableTurn` and kept, since a caller may put its instructions there instead of in `system`. A system turn further inside the history goes with the exchange around it.

Take a context of 2048 tokens and a limit of 512, with a system turn and question that together take 90 tokens and six earlier exchanges of 400 tokens each. The full input has 2490 tokens, so the present lines end in `promptTooLong`. Under the new lines the room is 512, the smaller of the limit and a quarter of 2048, which happen to be equal. Keeping four exchanges gives 1690 tokens, and 1690 plus 512 is 2202, which is too many. Keeping three gives 1290, and 1802 fits. The model receives the last three exchanges and the question, with space for the full 512-token answer.

With the same context and a conversation of 2040 tokens, the present lines pass all of it to the model, which can produce 8 tokens before the context is full. The new lines do the same, because one token of room is enough to return early. That answer is short, but trimming it would change a result that callers get today, and the existing `contextFull` stop already tells them why it ended.

To find the cut I could remove one exchange at a time and prepare again. However, a caller that always sends the whole conversation makes the number of removals grow with each question, and each attempt renders and tokenizes a long text. The token count falls as turns are left out, apart from possible oddities of a template, so a binary search over the resume points does the same job in a few renderings. In the example above it takes two, besides the full conversation and the question alone. I measure whole renderings instead of adding up the lengths of separate messages, because the template writes its own markers around each turn.

The search starts from the question without exchanges. If even that leaves less than the wanted room, no other candidate can do better, so it is returned at once. This covers two cases. A question that fits but takes most of the context is answered without history, in whatever space remains. A question longer than the context still reaches `generate`, is refused there and comes back as `promptTooLong`. Its message text then probably describes the shorter input, which is more useful, since that is the part the user can shorten.

When there is nothing to leave out, the function returns the full input after the first check. That is the case for empty `earlier`, which is what `generate` passes by default, and for an `earlier` made only of system turns. The calls in the runtime tests and the benchmark appear to send a single prompt without earlier turns, so they keep their input. A configuration without a positive context length has no limit to compare with, so it is not trimmed either.

Two alternatives are worth naming. Catching `PromptTooLongError` and retrying would hide the reason for the retry in an exception path, and it would miss the prompt that fills the context exactly. Cutting tokens from the front of the prepared input would be shorter to write, but it would remove the system turn first and could start in the middle of a message, which the template never produces.

The caller is not told that turns were left out. `Answer` has no field for it, and the runtime itself shows nothing, so I leave that alone here. The comment above `answer` in the source states the behaviour. The declaration in the header still speaks only of the earlier turns coming before the prompt, and it deserves a matching sentence when that header is next changed.

A test should use a fixture with a small context and build `earlier` until the whole conversation no longer fits, then check that `answer` returns instead of throwing. Since generation is greedy, the result can be compared with a call that passes only the expected recent exchanges, which pins down the cut itself. Further cases are a conversation of exactly the context's length, which should now yield tokens, one that is a token shorter, which should match today's answer, and an oversized question with earlier turns, which must still give `Case::promptTooLong`.

@@ -1,8 +1,12 @@
 #include "inference/MLXInferenceRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 namespace inference {
@@ -42,6 +46,75 @@
     if (it->path().extension() == ".safetensors") weights = true;
   }
   return !ec && weights;
+}
+
+using TurnIterator = lm::Conversation::const_iterator;
+
+// The first turn that may be left out: system turns opening the conversation
+// are instructions and stay.
+TurnIterator firstRemovableTurn(const lm::Conversation& earlier) {
+  return std::find_if(earlier.begin(), earlier.end(),
+                      [](const lm::ChatMessage& turn) { return turn.role != "system"; });
+}
+
+// Where the conversation may resume once turns from `first` on are left out,
+// the most turns kept first: at each later user turn, so that no answer
+// stands without its question, and at the end (no exchange kept). None when
+// there is nothing to leave out.
+std::vector<TurnIterator> resumePoints(const lm::Conversation& earlier, TurnIterator first) {
+  std::vector<TurnIterator> points;
+  if (first == earlier.end()) return points;
+  for (auto turn = std::next(first); turn != earlier.end(); ++turn) {
+    if (turn->role == "user") points.push_back(turn);
+  }
+  points.push_back(earlier.end());
+  return points;
+}
+
+// Whether `room` more tokens fit the context after `input`.
+bool leavesRoom(const std::vector<int32_t>& input, int64_t room, int64_t contextTokens) {
+  return static_cast<int64_t>(input.size()) + room <= contextTokens;
+}
+
+// The tokens of the whole conversation when at least one answer token fits
+// after them. Otherwise the oldest exchanges are left out, as few as give the
+// answer a quarter of the context (or `answerLimit` when that is less). The
+// system turn and the question are never cut: when they leave less room than
+// that by themselves, they are returned without any exchange, and a question
+// longer than the context is left for the model to refuse.
+std::vector<int32_t> prepareWithinContext(const lm::InputProcessor& processor, const std::string& system,
+                                          const lm::Conversation& earlier, const std::string& prompt,
+                                          int answerLimit, int64_t contextTokens) {
+  std::vector<int32_t> input = processor.prepare(lm::promptConversation(system, earlier, prompt));
+  if (contextTokens <= 0 || leavesRoom(input, 1, contextTokens)) return input;
+
+  const TurnIterator first = firstRemovableTurn(earlier);
+  const std::vector<TurnIterator> points = resumePoints(earlier, first);
+  if (points.empty()) return input;
+
+  auto prepareFrom = [&](TurnIterator resume) {
+    lm::Conversation kept(earlier.begin(), first);
+    kept.insert(kept.end(), resume, earlier.end());
+    return processor.prepare(lm::promptConversation(system, kept, prompt));
+  };
+  const int64_t room = std::clamp<int64_t>(contextTokens / 4, 1, answerLimit);
+  input = prepareFrom(points.back());
+  if (!leavesRoom(input, room, contextTokens)) return input;
+
+  // `input` is always the rendering that resumes at points[high].
+  size_t low = 0;
+  size_t high = points.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::vector<int32_t> candidate = prepareFrom(points[middle]);
+    if (leavesRoom(candidate, room, contextTokens)) {
+      input = std::move(candidate);
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -107,6 +180,8 @@
   return answer(modelPath, adapterPath, prompt, maxTokens, system, cancelled, onText).text;
 }
 
+// A conversation that has outgrown the model's context goes on without its
+// oldest exchanges; only a question too long by itself is refused.
 Answer MLXInferenceRuntime::answer(const std::string& modelPath, const std::optional<std::string>& adapterPath,
                                    const std::string& prompt, int maxTokens, const std::optional<std::string>& system,
                                    const std::function<bool()>& cancelled,
@@ -124,13 +199,15 @@
     try {
       container_->perform([&](lm::ModelContext& context) {
         applyAdapter(adapterPath, context);
-        const std::vector<int32_t> input =
-            context.processor->prepare(lm::promptConversation(system.value_or(std::string()), earlier, prompt));
+        contextTokens = context.model->config().maxPositionEmbeddings;
+        const int answerLimit = std::max(maxTokens, 1);
+        const std::vector<int32_t> input = prepareWithinContext(*context.processor, system.value_or(std::string()),
+                                                                earlier, prompt, answerLimit, contextTokens);
 
         lm::GenerateParameters parameters;
         parameters.temperature = 0.0f;
         parameters.topP = 1.0f;
-        parameters.maxTokens = std::max(maxTokens, 1);
+        parameters.maxTokens = answerLimit;
         // The configuration's end tokens stop by themselves; the tokenizer's
         // end token may differ, and a model that produces the unknown token
         // has nothing more to say.
@@ -155,7 +232,6 @@
           case Stop::callback: stop = Answer::Stop::cancelled; break;
           case Stop::contextFull: stop = Answer::Stop::contextFull; break;
         }
-        contextTokens = context.model->config().maxPositionEmbeddings;
       });
     } catch (const lm::PromptTooLongError& e) {
       tooLong = true;
